Long paths in device form, such as `\\.\C:\...`, are turned into the address of a server that does not exist, and a long path that could not be made full still gets the extended prefix. Neither then finds its file, so lookup and removal fail. Both should reach the file they name, as far as the system allows.

WidePathForSystem decides between the two extended prefixes by looking only at the first two characters of the full path. Two backslashes are taken to mean a share, and everything else is taken to mean a drive path. Device paths also begin with two backslashes, so a long `\\.\C:\data\...` loses those two characters and becomes `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. The early return catches only a literal `\\?\`, so the same path written as `//?/C:/data/...` gets past it. GetFullPathNameW probably turns its slashes round, and the result is then `\\?\UNC\?\C:\data\...`.

The final return has a similar weakness. FullWidePath probably hands back its input when the system call fails, and that input can be relative. A long `logs\...` then becomes `\\?\logs\...`, which cannot resolve because the extended form takes no relative parts. PathExists in the setup code relies on PathAttributes, and the undo code relies on DeletePath, so a wrongly built path looks like a missing file or a failed removal.

I want to test for the device form before the share test. Returning such a path unchanged would be simpler, but `\\.\` probably does not lift the length limit. Replacing its first four characters with `\\?\` gives `\\?\C:\data\...`, which names the same object in the extended form. The same replacement leaves a path that already starts with `\\?\` as it is. Widening the early return instead would miss the forward-slash spellings, which are easier to recognise once the path is full.

After the share test, I accept only a drive letter, colon and backslash for the plain prefix. Anything else goes to the system in its original wide form, so `logs\...` stays `logs\...` and can still resolve where its length is accepted. Ordinary long drive and share paths keep their present results. A test should pin down the `\\.\` and `//?/` spellings, plus one long share path to show that it still gets the `UNC` prefix. The failed full-path case is hard to provoke and probably has to be checked by reading.

@@ -28,6 +28,13 @@
     return full;
 }
 
+// Whether a zero-terminated path begins with "\\.\" or "\\?\": a device path, which shares its
+// two leading backslashes with "\\server\share" but names no server.
+bool IsDevicePath(const std::vector<wchar_t>& path) {
+    return path.size() > 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
 std::vector<wchar_t> Prefixed(const wchar_t* prefix, const wchar_t* rest, std::size_t restLength) {
     std::vector<wchar_t> result(prefix, prefix + ::lstrlenW(prefix));
     result.insert(result.end(), rest, rest + restLength);
@@ -42,8 +49,14 @@
     if (path.size() < kAnsiLimit || path.rfind("\\\\?\\", 0) == 0) return WidePath(std::move(wide));
     const std::vector<wchar_t> full = FullWidePath(wide);
     const std::size_t length = full.size() - 1;
+    // "\\.\" gives way to the extended prefix, which names the same object without the limit.
+    if (IsDevicePath(full))
+        return WidePath(Prefixed(L"\\\\?\\", full.data() + 4, length - 4));
     if (length >= 2 && full[0] == L'\\' && full[1] == L'\\')
         return WidePath(Prefixed(L"\\\\?\\UNC\\", full.data() + 2, length - 2));
+    // What is not a drive's full path by now could not be made full; a prefix would only break it.
+    if (length < 3 || full[1] != L':' || full[2] != L'\\')
+        return WidePath(std::move(wide));
     return WidePath(Prefixed(L"\\\\?\\", full.data(), length));
 }
 
